The tests for saving a new document leave two outcomes unchecked. Nothing covers a user who cancels the file dialog of a first save: the document should stay open, modified and without a file, and the next save should ask for the file again and write it. Nothing checks that, with "Prompt for document properties" on, a later save of the same document asks nothing and still writes the new text. The existing properties test also runs three scenarios in one body, so an early fatal failure hides the later ones. Cover both outcomes, and let the three scenarios run and fail separately.

I start with TheFirstSaveAsksForThePropertiesWhenTheOptionIsOn, because its body is really three tests. It saves "Harvest report" with the option on, then cancels the properties prompt for "Draft", then clears kOfferPropertiesFlag and saves "Notes". The name describes only the first of these scenarios, so a failure in either of the other two is reported under a misleading heading.

The order inside that body also matters. The first scenario contains ASSERT_TRUE(fs::exists(file)) and ASSERT_TRUE(dispatcher->OpenFile(file)), and both end the test when they fail. If the save with the option on breaks, the cancelled prompt and the option-off case do not run at all. The second scenario ends with ASSERT_EQ(dispatcher->OpenDocCount(), 0), which can hide the third in the same way. Three separate tests remove that dependency.

There is a gap next to this. The cancelled properties prompt is checked with NoFileYet and Modified, but the same escape one dialog later, in the file dialog, has no check in these scenarios. For a user it is the more ordinary case, since the file dialog appears even with the option off. A save that cleared Modified although the dialog was cancelled would let the program close the document without asking, and the text would be lost.

The second gap is the word "first" in the comment about the option. The scenario with the option on saves "Harvest report" once, closes it and reads it back. It does not save the same document a second time. If the prompt came up on each save, these lines would still pass, although the behaviour would annoy anyone who has the option on.

For the cancelled file dialog, the input is a new document holding "Second thoughts". The dialog is rejected, and I expect one open document, NoFileYet set and Modified set. These are the same two document checks that the "Draft" scenario makes after its cancelled prompt, so they rest on behaviour the program already has to show there. I then save again as "Thoughts.rtf" and expect the file to exist, both marks to be cleared, and the text to come back when the file is opened.

The second half of that test is worth having. A cancelled save that left the document in some half-saved state could pass the first checks and still break the next attempt. Going through the dialog again shows that the save can really be repeated, and reading the file back shows that the text reached the disk and not only the flags.

For the later save, the option is on and the document holds "Harvest report". The first save goes through the properties form and the file dialog to "Outlook.rtf". Then " and outlook" is typed and the save command runs again. The reopened file must contain "Harvest report and outlook". Under the present lines the nearest scenario stops after one save, so the only text it can vouch for is what was there at the first save.

That second save needs some care, because a modal dialog that nobody answers would block the test inside the save command. I therefore arm WhenShown with plain QDialog before the command, and its answer records a failure with the window title and rejects the dialog. If the program asks again, the test fails with a readable message and does not hang. When nothing is asked, the watch stays idle; it is probably tied to the main window and ends with it.

Several tests share the same sequences: create a document, take it as the active one and type; choose a file, save and check that it exists; close, open the file and fetch the active document. Splitting one test into three and adding two more would multiply those lines. I put the sequences into the fixture as NewDocumentWith, SaveNewAs and Reopen, so that each test body shows mainly what is particular to it.

SaveNewAs returns a bool and does not assert by itself. A fatal assertion inside a void helper leaves only the helper, and the calling test would carry on with a document that was never saved. With ASSERT_TRUE(SaveNewAs(file)) the calling test still stops at the same point as it does now with ASSERT_TRUE(fs::exists(file)). The encrypted, history and picture tests keep that behaviour.

Reopen follows the same idea and returns null when OpenFile fails, so the ASSERT_NE(back, nullptr) after each call covers both a refused file and a missing active document. It also expects no open document between closing and opening. Each test that uses it has just one document open at that moment, so the check holds, and it makes sure that the text read back does not come from the window that was still open.

I considered keeping the long test and wrapping its parts in SCOPED_TRACE. That would label the failures better, but a fatal failure would still end the body. A parameterised test does not fit either, because the three scenarios differ in their steps and expectations and not in one value. Separate TEST_F cases are the plain answer here, and each sets the option it needs for itself. The option-off case still clears the flag explicitly, so it does not rest on a default.

No existing check gets weaker. The proposed title, the author, the comments, the mrNo answer on closing and the final document count all stay with the scenario they belong to. The one step that goes away is closing the reopened "Harvest report" document, which only made room for the next scenario. That document is freshly read and unmodified, and the picture test already ends with a reopened document in the same state.

The comments have to follow. The sentence about the option being off moves to the test that covers it, and the description at the top of the file now mentions the cancelled file dialog and the later save. What should still be checked by a run is that typing after a save continues at the end of the text, since the expected string "Harvest report and outlook" depends on the caret staying where it was. I expect that to hold, because a save should not move the caret.

@@ -1,7 +1,8 @@
 // What File > New, File > Open, a drop on the window and the first Save do in the program's own main
 // window (the Qt shell's window, dispatcher and dialogs), answered through the dialogs' widgets as a
 // user answers them, and read back through the load method: a new password-protected document, a
-// picture that becomes a document, the document properties asked before a first save.
+// picture that becomes a document, a first save cancelled in its file dialog, the document properties
+// asked before a first save and not before a later one.
 #include "app/DocWindowFixture.h"
 #include "app/FileDialogAnswer.h"
 #include "commands/manager/CommandManager.h"
@@ -100,6 +101,31 @@
         GetCommandManager()->Execute(id);
         Settle();
     }
+    // A new document with the text typed into it, taken as the fixture's document.
+    void NewDocumentWith(const char* text)
+    {
+        Run(cmCreateNewDocument);
+        TakeActive();
+        Type(text);
+    }
+    // The first save of the active document, its file dialog answered with the file; whether the file
+    // is there afterwards.
+    bool SaveNewAs(const fs::path& file)
+    {
+        ChooseFile(file);
+        Run(cmSaveDocument);
+        return fs::exists(file);
+    }
+    // Closes the one open document and opens the file; the document read from it, or null when the
+    // file did not open.
+    TDoc* Reopen(const fs::path& file)
+    {
+        Run(cmCloseActiveDocument);
+        EXPECT_EQ(dispatcher->OpenDocCount(), 0);
+        const bool opened = dispatcher->OpenFile(file);
+        Settle();
+        return opened ? dispatcher->GetActiveDoc() : nullptr;
+    }
     static std::string Bytes(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -140,9 +166,7 @@
     EXPECT_TRUE(HasDocPassword(*doc));
     Type("Minutes of the secret meeting");
     const fs::path file = folder / "Minutes.cod";
-    ChooseFile(file);
-    Run(cmSaveDocument);
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(SaveNewAs(file));
     EXPECT_FALSE(doc->Modified);
     // Deriving the key is a phase inside the save; once the save is over the status bar shows its
     // cells again, and so after a second save.
@@ -188,13 +212,9 @@
     const fs::file_time_type realTime = realBefore ? fs::last_write_time(real, ec) : fs::file_time_type();
     fs::remove(own, ec);
 
-    Run(cmCreateNewDocument);
-    TakeActive();
-    Type("Kept at home");
+    NewDocumentWith("Kept at home");
     const fs::path file = folder / "History.rtf";
-    ChooseFile(file);
-    Run(cmSaveDocument);
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(SaveNewAs(file));
     // The dialogs write their history when they go, with the main window.
     ownedDispatcher.reset();
     window.reset();
@@ -211,6 +231,26 @@
     Run(cmCreateNewEncryptedDocument);
     EXPECT_EQ(dispatcher->OpenDocCount(), 0);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Cancelling the file dialog of a first save leaves the document open, modified and without a file;
+// the next save asks for the file again and writes the text.
+TEST_F(NewDocumentRoadTest, CancellingTheFileDialogLeavesTheNewDocumentToBeSaved)
+{
+    NewDocumentWith("Second thoughts");
+    WhenShown<QFileDialog>([](QFileDialog& files) { static_cast<QDialog&>(files).reject(); });
+    Run(cmSaveDocument);
+    ASSERT_EQ(dispatcher->OpenDocCount(), 1) << Shown();
+    EXPECT_TRUE(doc->Flag(TModeFlag::NoFileYet));
+    EXPECT_TRUE(doc->Modified);
+
+    const fs::path file = folder / "Thoughts.rtf";
+    ASSERT_TRUE(SaveNewAs(file)) << Shown();
+    EXPECT_FALSE(doc->Flag(TModeFlag::NoFileYet));
+    EXPECT_FALSE(doc->Modified);
+    TDoc* back = Reopen(file);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(MainText(*back).find("Second thoughts"), std::string::npos);
 }
 
 // A picture file opened through File > Open or dropped on the window becomes a new document holding
@@ -258,13 +298,8 @@
     EXPECT_TRUE(doc->Flag(TModeFlag::NoFileYet));
 
     const fs::path file = folder / "Harbour.rtf";
-    ChooseFile(file);
-    Run(cmSaveDocument);
-    ASSERT_TRUE(fs::exists(file));
-    Run(cmCloseActiveDocument);
-    ASSERT_TRUE(dispatcher->OpenFile(file));
-    Settle();
-    TDoc* back = dispatcher->GetActiveDoc();
+    ASSERT_TRUE(SaveNewAs(file));
+    TDoc* back = Reopen(file);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->Shapes.size(), 1u);
     back->Shapes.front()->GetNaturalPixelSize(width, height);
@@ -276,14 +311,11 @@
     [](const auto& info) { return std::string(info.param == TPictureRoad::Open ? "Open" : "Drop"); });
 
 // With "Prompt for document properties" on, the first save of a new document asks for its properties
-// (the title proposed from its text) before the file dialog, and the file keeps what was typed; with
-// the option off the file dialog comes first.
+// (the title proposed from its text) before the file dialog, and the file keeps what was typed.
 TEST_F(NewDocumentRoadTest, TheFirstSaveAsksForThePropertiesWhenTheOptionIsOn)
 {
     GetConfigMan().LoadSave().flags |= kOfferPropertiesFlag;
-    Run(cmCreateNewDocument);
-    TakeActive();
-    Type("Harvest report");
+    NewDocumentWith("Harvest report");
     const fs::path file = folder / "Harvest.rtf";
     std::string proposedTitle;
     WhenShown<TDocPropertiesForm>([this, &proposedTitle, file](TDocPropertiesForm& dialog) {
@@ -296,20 +328,18 @@
     Run(cmSaveDocument);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(proposedTitle, "Harvest report");
-    Run(cmCloseActiveDocument);
-    ASSERT_TRUE(dispatcher->OpenFile(file));
-    Settle();
-    TDoc* back = dispatcher->GetActiveDoc();
+    TDoc* back = Reopen(file);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Utf16ToUtf8(back->Properties.Author), "A. Farmer");
     EXPECT_EQ(Utf16ToUtf8(back->Properties.Title), "Harvest report");
     EXPECT_NE(Utf16ToUtf8(back->Properties.Comments).find("Second line"), std::string::npos);
-    Run(cmCloseActiveDocument);
-
-    // Cancelled, the prompt saves nothing.
-    Run(cmCreateNewDocument);
-    TakeActive();
-    Type("Draft");
+}
+
+// Cancelled, the properties prompt saves nothing: the document stays modified and without a file.
+TEST_F(NewDocumentRoadTest, CancellingThePropertiesPromptSavesNothing)
+{
+    GetConfigMan().LoadSave().flags |= kOfferPropertiesFlag;
+    NewDocumentWith("Draft");
     WhenShown<TDocPropertiesForm>([](TDocPropertiesForm& dialog) { static_cast<QDialog&>(dialog).reject(); });
     Run(cmSaveDocument);
     EXPECT_TRUE(doc->Flag(TModeFlag::NoFileYet));
@@ -317,16 +347,41 @@
     messages.script.push_back({ mrNo, false }); // not saved on closing
     Run(cmCloseAllDocuments);
     ASSERT_EQ(dispatcher->OpenDocCount(), 0);
-
-    // Off, the file dialog is the first (a properties prompt fails the answer).
+}
+
+// The option concerns the first save only: a later save of the same document asks neither for the
+// properties nor for the file, and writes what was typed since.
+TEST_F(NewDocumentRoadTest, ALaterSaveAsksNothingWhenTheOptionIsOn)
+{
+    GetConfigMan().LoadSave().flags |= kOfferPropertiesFlag;
+    NewDocumentWith("Harvest report");
+    const fs::path file = folder / "Outlook.rtf";
+    WhenShown<TDocPropertiesForm>([this, file](TDocPropertiesForm& dialog) {
+        ChooseFile(file);
+        dialog.DlgButtons().Button(dbkOK)->click();
+    });
+    Run(cmSaveDocument);
+    ASSERT_TRUE(fs::exists(file));
+
+    Type(" and outlook");
+    // Any dialog from here on is a fault; it is cancelled, so that the save does not wait for it.
+    WhenShown<QDialog>([](QDialog& dialog) {
+        ADD_FAILURE() << "the later save asked \"" << dialog.windowTitle().toStdString() << "\"";
+        dialog.reject();
+    });
+    Run(cmSaveDocument);
+    EXPECT_FALSE(doc->Modified);
+    TDoc* back = Reopen(file);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(MainText(*back).find("Harvest report and outlook"), std::string::npos);
+}
+
+// With the option off the file dialog is the first (a properties prompt fails the answer).
+TEST_F(NewDocumentRoadTest, TheFirstSaveAsksForTheFileAtOnceWhenTheOptionIsOff)
+{
     GetConfigMan().LoadSave().flags &= ~kOfferPropertiesFlag;
-    Run(cmCreateNewDocument);
-    TakeActive();
-    Type("Notes");
-    const fs::path plain = folder / "Notes.rtf";
-    ChooseFile(plain);
-    Run(cmSaveDocument);
-    EXPECT_TRUE(fs::exists(plain));
+    NewDocumentWith("Notes");
+    EXPECT_TRUE(SaveNewAs(folder / "Notes.rtf"));
 }
 
 } // namespace
